EvaluateBoard reads every pay line again and again. Emblem runs are counted in one scan, and icon runs are then searched separately for each icon on the board. Each search copies cells into a vector, even when the run is too short or holds emblems alone and is thrown away. The rule that a run of emblems pays no icon is also hard to follow. Each line should be read once from each end, and cells should be copied only for wins that are paid. Prizes, their order, bonus games, top icon and multiplier sum must stay exactly as they are.

EvaluateBoard learns about a pay line in two unrelated ways. When the board holds at least three emblems, EmblemRun walks the line from the left and, if that gives fewer than three, from the right. Later the loop over k calls Run on the same line for every icon that is present, again from the left and possibly from the right. Both helpers carry the same expression for choosing the column, so the idea of a line end exists twice in the code.

The waste is mostly in Run. It returns a vector of BoardCell, and the caller looks at its size before anything else. A run of one or two cells has been copied only to be rejected. The check on first and last avoids some of these calls, but an emblem at either end satisfies that check for every icon, so the boards with the most emblems do the most useless copying.

The second problem is the rule behind AllEmblems. Because Run accepts the emblem for any icon, three leading emblems look like a run of three for each icon in turn. The code builds that run, inspects it, discards it and then uses continue to skip the right end. A reader has to work out why that skip is safe, since nothing there explains it.

What makes a simpler form possible is that one end of a line can pay only one icon. Reading inwards, the emblems fit anything, and the first cell that is not an emblem fixes the icon. From there the run goes on through that icon and further emblems until something else appears. So one pass per end can yield all that both stages need: the icon, the length of the run and the number of emblems ahead of the icon.

I therefore record these three values in a small EndRun and fill one for the left and one for the right of every line, before the emblem stage. ReadEnd starts with icon set to kEmblem, which also serves as the answer when the end holds nothing but emblems. The icon loop only asks about values below kEmblem, so such an end can never match an ordinary icon, and the separate AllEmblems test has no work left.

I considered keeping Run and merely making it return a length. That would remove the copies, but each line would still be scanned once per icon, and the emblem-only case would still need its own check. I also considered looping over the lines and paying whichever icon each end belongs to, without a loop over icons. That is shorter, but it would list wins by line first, whereas today they come by icon and then by line. Callers receive that list, so I keep the two loops in their present order.

The line 8 8 8 0 1 shows the difference. Today EmblemRun counts three emblems from the left, which gives one bonus game. Run then copies four cells for icon 0, and they are paid. For icon 1 it copies the three emblems and AllEmblems rejects them. With the new reading, the left end is icon 0, length 4, emblems 3, and the right end is icon 1, length 1, emblems 0. That gives the same bonus game and the same run of four for icon 0, and icon 1 fails on length without any cell being copied.

The line 0 0 8 1 1 must go on paying two icons through the shared emblem. Its left end reads as icon 0 with length 3, and its right end as icon 1 with length 3. When k is 0 the left end pays, and when k is 1 the left end does not match, so the right end is used. The multipliers stay 2 and 3, as the present comment states. The cells of the second win must still be listed from right to left, so LineCells takes a length and a side and steps inwards from that side.

The present continue after an emblem-only left run deserves a check, because the new condition does look at the right end in that case. If the left has exactly three emblems, the fourth cell is the icon of the left end, so a run of three from the right that contains another icon is cut off there. With four emblems, the fifth cell is that icon, and the right run belongs to it as well. With five, both ends are emblem-only and pay no icon. No extra prize can appear.

The opposite risk is paying a line twice for one icon, for example when five equal icons fill it and both ends qualify. Today the left run wins and the right one is not tried. I keep that precedence by testing the left end first and using the right end only when the left does not pay for k.

The emblem stage becomes simpler too. Two separate runs of three do not fit in five cells, so the larger of the two emblem counts always decides, and std::max can replace the nested branches; this needs the algorithm header. The games awarded are 1, 2 and 3 for runs of three, four and five, which is the run length minus two. The line prize of 2000 for five emblems stays where it is, and so does the rule that three emblems anywhere set topIcon.

The anyRun test and its early return can go. It existed to avoid the expensive loops, and once the ends are known the loops only compare a few integers. Its own comment argues that leaving early cannot lose a group prize, because three icons sharing 15 cells leave at least five of one of them. The same argument shows that always going on to the group checks cannot add a prize where the early return used to apply.

Nothing changes for callers. The signature and the out parameters stay the same, and SlotReels.cpp checks IsValidBoard before it scores a board. The single-icon branch still calls LineCells with two arguments, so the new parameters default to the whole line from the left. The file's opening comment should also say that lines are read once from each end.

Tests should compare the whole result list, including the order of the wins and of their cells, and not only the total. The useful lines are 8 8 8 0 1 and its mirror 1 0 8 8 8, then 0 0 8 1 1, a line of five emblems on a mixed board, and a line filled by one ordinary icon. A board with three scattered emblems and no emblem run should still report the emblem as topIcon with no bonus games. Comparing against expected values written out by hand would be stronger than repeating the scoring logic inside the test.

@@ -1,11 +1,14 @@
 /*
  * Scores boards, dice throws and bonus rounds from fixed tables, keeping no state between calls.
- * EvaluateBoard counts the icons, settles a one-icon board at once, and otherwise gathers emblem
- * lines, icon runs and group prizes into one result list. Icons index the count array unchecked,
- * so a board must pass IsValidBoard first. The bonus and dice functions stand apart from the board
- * and share only the tables and icon numbers.
+ * EvaluateBoard counts the icons and settles a one-icon board at once. On any other board it reads
+ * every line once from each end, and from these readings gathers emblem lines and icon runs; group
+ * prizes follow from the counts. All wins go into one result list. Icons index the count array
+ * unchecked, so a board must pass IsValidBoard first. The bonus and dice functions stand apart from
+ * the board and share only the tables and icon numbers.
  */
 #include "SlotRules.h"
+
+#include <algorithm>
 
 namespace slot {
 
@@ -33,9 +36,22 @@
 
 namespace {
 
+// The shortest run that wins anything, for icons and emblems alike.
+constexpr int kMinRun = 3;
+
+// The multiplier of the line bet for a run of three, four or five cells.
+int32_t RunPay(int32_t icon, int length) {
+  return length == 5 ? kPayFive[icon] : length == 4 ? kPayFour[icon] : kPayThree[icon];
+}
+
 int32_t At(const int32_t* board, const BoardCell& c) { return board[c.row * kReels + c.column]; }
 
 BoardCell Cell(const int32_t* board, const BoardCell& c) { return {At(board, c), c.row, c.column}; }
+
+// The table cell `step` places in from one end of the line. From the right, step 0 is column 4.
+const BoardCell& LineCell(int line, int step, bool fromLeft) {
+  return kLineTable[line][fromLeft ? step : kReels - 1 - step];
+}
 
 std::vector<BoardCell> AllCells(const int32_t* board) {
   std::vector<BoardCell> cells;
@@ -44,40 +60,46 @@
   return cells;
 }
 
-std::vector<BoardCell> LineCells(const int32_t* board, int line) {
+// The first `length` cells of the line from one end; from the right they are listed right to left.
+std::vector<BoardCell> LineCells(const int32_t* board, int line, int length = kReels, bool fromLeft = true) {
   std::vector<BoardCell> cells;
-  for (const BoardCell& c : kLineTable[line]) cells.push_back(Cell(board, c));
+  for (int i = 0; i < length; ++i) cells.push_back(Cell(board, LineCell(line, i, fromLeft)));
   return cells;
 }
 
-// Cells holding `icon` or an emblem from one end of the line, up to the first other.
-std::vector<BoardCell> Run(const int32_t* board, int line, int32_t icon, bool fromLeft) {
-  std::vector<BoardCell> run;
+// The run that starts at one end of a line.
+struct EndRun {
+  int32_t icon = kEmblem;  // the first icon other than the emblem; kEmblem if there is none
+  int length = 0;          // cells holding that icon or an emblem, up to the first other
+  int emblems = 0;         // emblems ahead of that icon
+};
+
+struct LineEnds {
+  EndRun left;
+  EndRun right;
+};
+
+// The emblem stands in for any icon, so the first other icon is the only one this end can pay.
+// From the left, 8 8 8 0 1 reads as icon 0, length 4, with 3 emblems ahead.
+EndRun ReadEnd(const int32_t* board, int line, bool fromLeft) {
+  EndRun run;
   for (int i = 0; i < kReels; ++i) {
-    // From the right, step 0 reads column 4, so such a run lists its cells right to left.
-    const BoardCell& c = kLineTable[line][fromLeft ? i : kReels - 1 - i];
-    int32_t v = At(board, c);
-    // The emblem stands in for any icon.
-    if (v != icon && v != kEmblem) break;
-    run.push_back(Cell(board, c));
+    int32_t v = At(board, LineCell(line, i, fromLeft));
+    if (run.icon != kEmblem) {
+      if (v != run.icon && v != kEmblem) break;
+    } else if (v == kEmblem) {
+      ++run.emblems;
+    } else {
+      run.icon = v;
+    }
+    ++run.length;
   }
   return run;
 }
 
-bool AllEmblems(const std::vector<BoardCell>& cells) {
-  for (const BoardCell& c : cells)
-    if (c.icon != kEmblem) return false;
-  return true;
-}
-
-int EmblemRun(const int32_t* board, int line, bool fromLeft) {
-  int n = 0;
-  for (int i = 0; i < kReels; ++i) {
-    if (At(board, kLineTable[line][fromLeft ? i : kReels - 1 - i]) != kEmblem) break;
-    ++n;
-  }
-  return n;
-}
+// For icons below the emblem. An end holding emblems alone keeps kEmblem as its icon and so pays
+// none of them.
+bool Pays(const EndRun& run, int32_t icon) { return run.icon == icon && run.length >= kMinRun; }
 
 }  // namespace
 
@@ -114,60 +136,42 @@
     return kPayWhole[j];
   }
 
+  LineEnds ends[kLines];
+  for (int line = 0; line < kLines; ++line)
+    ends[line] = {ReadEnd(board, line, true), ReadEnd(board, line, false)};
+
   if (count[kEmblem] >= 3) {
     for (int line = 0; line < kLines; ++line) {
-      int n = EmblemRun(board, line, true);
+      // The longer end decides: two separate runs of three do not fit in five cells.
+      int n = std::max(ends[line].left.emblems, ends[line].right.emblems);
+      if (n < kMinRun) continue;
+      // Three, four and five emblems give one, two and three games.
+      bonusGames += n - 2;
       if (n == 5) {
         results.push_back({line, int64_t{2000} * lineBet, LineCells(board, line)});
         sum += 2000;
-        bonusGames += 3;
-      } else if (n == 4) {
-        bonusGames += 2;
-      } else if (n == 3) {
-        bonusGames += 1;
-      } else {
-        // The right end matters only when the left has under three: two separate runs of three do
-        // not fit in five cells.
-        int m = EmblemRun(board, line, false);
-        if (m == 4) bonusGames += 2;
-        if (m == 3) bonusGames += 1;
       }
     }
     // Three emblems anywhere set this, lined up or not, and no later icon can replace it.
     topIcon = kEmblem;
   }
 
-  bool anyRun = false;
-  for (int k = 0; k < kEmblem; ++k)
-    if (count[k] + count[kEmblem] >= 3) anyRun = true;
-  // Leaving early cannot lose a group prize: 15 cells shared by three icons give one of them at
-  // least five.
-  if (!anyRun) return sum;
-
-  auto pay = [&](int line, int32_t k, const std::vector<BoardCell>& run) {
-    int32_t m = run.size() == 5 ? kPayFive[k] : run.size() == 4 ? kPayFour[k] : kPayThree[k];
-    sum += m;
-    if (k > topIcon) topIcon = k;
-    results.push_back({line, int64_t{m} * lineBet, run});
-  };
+  // The wins are listed by icon and, within one icon, by line.
   for (int32_t k = 0; k < kEmblem; ++k) {
     if (count[k] == 0) continue;
     for (int line = 0; line < kLines; ++line) {
-      int32_t first = At(board, kLineTable[line][0]);
-      int32_t last = At(board, kLineTable[line][kReels - 1]);
-      // A run must start at an end of the line, so a line with neither end matching is skipped.
-      if (first != k && first != kEmblem && last != k && last != kEmblem) continue;
-      std::vector<BoardCell> left = Run(board, line, k, true);
-      if (left.size() >= 3) {
-        // A run of emblems alone would otherwise pay for every icon. In 8 8 8 0 1, icon 0 is paid
-        // for four, while icon 1 matches just the three emblems and gets nothing.
-        if (!AllEmblems(left)) pay(line, k, left);
-        continue;
-      }
-      std::vector<BoardCell> right = Run(board, line, k, false);
+      const LineEnds& e = ends[line];
+      // The left end goes first, and the right end counts only when the left does not pay for k.
+      // Thus a run that fills the line is paid once.
+      bool fromLeft = Pays(e.left, k);
       // One line can pay two icons through a shared emblem: 0 0 8 1 1 pays 2 for icon 0 from the
       // left and 3 for icon 1 from the right.
-      if (right.size() >= 3 && !AllEmblems(right)) pay(line, k, right);
+      if (!fromLeft && !Pays(e.right, k)) continue;
+      int length = fromLeft ? e.left.length : e.right.length;
+      int32_t m = RunPay(k, length);
+      sum += m;
+      topIcon = std::max(topIcon, k);
+      results.push_back({line, int64_t{m} * lineBet, LineCells(board, line, length, fromLeft)});
     }
   }
 
